A script that contains the literal `-9223372036854775808` gets a real, although this is the smallest integer that fits in 64 bits. Arithmetic on it then loses precision, so adding 1 to it does not give `-9223372036854775807`. The literal should be read as the integer it denotes, as `-9223372036854775807` already is. Larger and smaller literals, and the same digits without the minus, should keep their present results.

`sign()` treats the minus as an operator. It skips the symbol, parses the operand by calling itself, and wraps the result in a `NegateExpression`. The digits are therefore converted before anything knows that they are negative. `numberValue` is documented to turn a whole number that does not fit into a real, and 9223372036854775808 is one more than the largest `std::int64_t`. The operand is thus already a double when the negation is applied, and negating a double gives a double. This is the one integer whose magnitude does not fit while its negative does.

With the present lines, `-9223372036854775808` is a negation above a real literal. Adding 1 to it gives the same double again, because neighbouring doubles of that size are much more than 1 apart. With the new lines it is a single integer literal, and adding 1 gives exactly `-9223372036854775807`. For `-5` the helper parses 5, finds that it is not the magnitude in question, and the code goes on to `sign()` and `NegateExpression` as before.

I handle this in `sign()`, because that is where the minus and the digits are both at hand. Converting an integral real back inside the negation would be wrong: a real that a script computes or writes as a real would silently become an integer. Folding the sign into every number literal would also work, but it changes the tree for all negative numbers to fix a single value. The helper compares the parsed value and not the spelling, so leading zeros make no difference. It also requires an integer token, so the same magnitude written as a real stays a real. Digits too long for `std::uint64_t` make `std::from_chars` report an error, and they take the old path.

The literal gets the position of the minus, which is also what `NegateExpression` receives, so an error that refers to it still points to the same place. Only a minus directly before the digits counts. In `-(9223372036854775808)` the parenthesised expression is a value of its own and remains a real. With two minus signs, the inner one now yields the integer and the outer one negates it, so `negated` has to cope with a result that leaves 64 bits. It probably does, since `-(-9223372036854775807 - 1)` can already lead there, but I still have to check it. One small consequence is that the branch returns without calling `sign()` again, so a postfix such as `exists` directly after this literal is no longer parsed as part of its operand. Negating such a test has no useful meaning.

A test should pin that `-9223372036854775808` yields an integer and that adding 1 gives `-9223372036854775807`. It should also check the neighbours: `9223372036854775808` without a minus and `-9223372036854775809` stay reals, and `-9223372036854775807` stays an integer. A case with leading zeros and the double minus are worth adding too.

@@ -11,9 +11,25 @@
 #include "scripting/interpreter/ast/References.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace songsweep::interpreter {
 namespace {
+
+// Whether a token is the least integer without its minus. These digits alone are one more than the
+// largest integer, so they fit into 64 bits only together with the sign.
+bool isLeastIntegerUnsigned(const Token& token) {
+    if (token.kind != Token::Kind::integer) return false;
+    constexpr std::uint64_t leastMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    const char* const end = token.text.data() + token.text.size();
+    std::uint64_t magnitude = 0;
+    const auto [last, status] = std::from_chars(token.text.data(), end, magnitude);
+    return status == std::errc() && last == end && magnitude == leastMagnitude;
+}
 
 // A kind together with the words that name it.
 struct KindName {
@@ -104,6 +120,11 @@
     const TokenCursor::Nesting nesting(m_cursor);
     const Position place = m_cursor.position();
     m_cursor.skip();
+    // Read together with its minus, since the digits alone would become a real.
+    if (isNegative && isLeastIntegerUnsigned(m_cursor.peek())) {
+        m_cursor.skip();
+        return make<LiteralExpression>(place, Value(std::numeric_limits<std::int64_t>::min()));
+    }
     ExpressionPointer operand = sign();
     return isNegative ? make<NegateExpression>(place, std::move(operand)) : std::move(operand);
 }
